When something goes wrong in the material_transcribe tests, the failure is often hard to use. A stopped call that wrongly waits for the page preparation hangs the test forever. A failed wait in the busy-key test leaves the held runs waiting for a file nobody writes. Other faults show only a bare false, a JSON parse exception, or a read past the end of the arguments. These cases should end in bounded time with a failure that says what was awaited or what came back. No existing check may be dropped or loosened.

The tests concerned are right while the program behaves. The trouble starts when it does not, because several of them depend on the very behaviour they check in order to finish or to explain themselves. A regression then appears as a hung binary or a bare boolean, and the maintainer has to rerun it under a debugger to learn something the test already knew.

The clearest case is the stop during preparation. The test blocks the preparation on `left.wait()`, cancels the call and then calls `running.get()`, while `leave.set_value()` comes only afterwards. The present comment admits the consequence: if the call waited for the preparation to end, the test would hang there. That is exactly the fault the case exists to catch, so catching it should produce a failure. `entered.get_future().wait()` has the same weakness when the call is refused before the preparation starts.

I want one bounded wait for both, and an `AssertionResult` suits it because the text can name what was awaited. The harness's `invoke` already treats 30 seconds as the point where an answer is lost, so I take the same limit. For a stopped call that never answers, the present lines give no result at all. The new ones give "the answer to the stopped call did not come within 30 s".

The order of the steps after that wait matters. I store the result of the wait first, then set `leave`, and only then assert. If I asserted first, the test would return while the preparation was still blocked, and cleanup would depend on the promise being destroyed. If I set `leave` before waiting, a call that wrongly waits for the preparation would pass. Storing the result keeps the meaning of the check: the answer must be ready while the preparation is held.

Bounded waits bring a lifetime problem with them. The lambda captures `entered` by reference, which is safe as long as the test cannot go past the wait before the preparation has run. Once the wait can give up, a preparation that starts late would set a promise that no longer exists. I therefore share `entered` between the test and the lambda through a `shared_ptr`. `left` is already a copied shared future. If the test leaves early, destroying `leave` makes that future ready with a broken promise, so the `wait()` in the lambda returns.

The busy-key test has a related problem. Its runs are held until the release file appears, and the file is written only after both `wait_for_claude_runs` checks have passed. If either ASSERT fails, the test returns without writing it, and a started run keeps waiting during cleanup, probably until some process limit ends it. I could write the file in each failure branch, but a small object whose destructor writes it covers every way out, including an exception from a JSON lookup. On the normal path the test still writes it at the same point as now, and the second write at the end puts the same "go" into a file that no run is waiting for any more.

That test also says little about why a run is missing. Suppose the second call were refused by the scope gate. At present `wait_for_claude_runs(2)` returns false and the output shows just that. With the new lines the failure adds "answered already: " followed by the rejection's JSON, so the code and sentence are there to read. If the call is still pending, it says "no answer yet". Reading the answer consumes the future, which is acceptable because gtest evaluates the streamed text only on failure and the ASSERT then leaves the test.

The two final checks, `first.get().ok()` and `second.get().ok()`, discard the reply they judge. I keep each reply in a variable and stream its JSON when it is not ok, and I do the same for the reply to `chat_cancel`. Both answers are also awaited with the same limit before `get()` is called, so a run that never finishes after the release is reported by name.

`claude_message` parses whatever standard input the run received. With an empty input, `json::parse` throws, and the test ends with a parser message that does not say whose input was wrong. Parsing without exceptions lets me report "the run got no message on its standard input; it got 0 bytes, beginning with: " and return an empty message. I quote at most 200 bytes, because this input also carries whole pictures as text and an unlimited quote would bury the sentence. Valid JSON that lacks `message` or `content` takes the same path.

Returning an empty message means callers must not index into it blindly. In the single-photo test the picture count is only an EXPECT, so execution goes on with an empty list, and the prompt hash further down needs the first picture. Turning that check into an ASSERT with the same expected count stops the test before the access. The check loses nothing, since it still demands exactly one picture.

The `--effort` check has a similar gap. It asserts that the option was found and then dereferences `effort + 1`. For arguments ending in "--effort", `std::find` returns the last element, the present ASSERT passes, and the next line reads the end iterator, which is undefined behaviour. The new ASSERT compares `effort + 1` with `args.end()` and says that the option has no value. For "--effort", "low" both assertions pass and the comparison with "low" runs as before. When the option is missing altogether, the failure prints the arguments that were passed.

With the program as it stands, the expected values in these tests are unchanged, and none of the new failure texts should appear. To confirm the failure paths, it is worth temporarily making the stopped call wait for its preparation and checking that the test fails after the limit and that the fixture still closes down.

@@ -51,13 +51,49 @@
 // earlier one, which fits a message with one instruction.
 ClaudeMessage claude_message(const json& call) {
   ClaudeMessage message;
-  const json line = json::parse(testing::call_stdin(call));
+  const std::string input = testing::call_stdin(call);
+  const json line = json::parse(input, nullptr, false);
+  if (line.is_discarded() || !line.contains("message") ||
+      !line.at("message").contains("content")) {
+    // Only the beginning is quoted: the pictures would bury the rest.
+    ADD_FAILURE() << "the run got no message on its standard input; it got " << input.size()
+                  << " bytes, beginning with: " << input.substr(0, 200);
+    return message;
+  }
   for (const json& block : line.at("message").at("content")) {
     if (block.at("type") == "image") message.pictures.push_back(block.at("source").at("data"));
     if (block.at("type") == "text") message.instruction = block.at("text");
   }
   return message;
 }
+
+// How long a test waits for another thread, the same as the harness's own invoke().
+constexpr std::chrono::seconds kLongestWait(30);
+
+// Whether `future` is ready within that time; the failure names what was awaited.
+template <class Future>
+::testing::AssertionResult ready_in_time(const Future& future, const std::string& what) {
+  if (future.wait_for(kLongestWait) == std::future_status::ready) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << what << " did not come within " << kLongestWait.count() << " s";
+}
+
+// What a call has answered by now, for the failure of a test that needs it still running. Takes
+// the answer out of `call`.
+std::string answer_so_far(std::future<dispatch::CommandReply>& call) {
+  if (call.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "no answer yet";
+  return "answered already: " + call.get().json();
+}
+
+// The file that held runs wait for. It is written at the latest when the test is left, so a
+// failed ASSERT leaves no run waiting.
+struct RunRelease {
+  std::filesystem::path file;
+  void write() const { std::ofstream(file) << "go"; }
+  ~RunRelease() { write(); }
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -175,18 +211,24 @@
   // held. That keeps the material's key taken for the busy check.
   install_claude("read-line\nlog\nwait-file " + (tools() / "release").string() + "\n" +
                  claude_answer("글"));
+  const RunRelease release{tools() / "release"};
   auto first = start(photo_input(photo));
   // The key is taken while the first call runs: the same material is refused, another runs.
-  ASSERT_TRUE(wait_for_claude_runs(1));
+  ASSERT_TRUE(wait_for_claude_runs(1)) << answer_so_far(first);
   auto busy = refused(photo_input(photo));
   EXPECT_EQ(busy.at("message"), std::string(kChatJobBusy));
   const std::string other = material(MaterialKind::kImage, std::nullopt, false);
   auto second = start(photo_input(other));
-  ASSERT_TRUE(wait_for_claude_runs(2));  // both runs are waiting: polish_only passed
+  // Both runs are waiting: polish_only passed.
+  ASSERT_TRUE(wait_for_claude_runs(2)) << answer_so_far(second);
   // Both runs wait for the same file, so creating it lets the two calls finish.
-  std::ofstream(tools() / "release") << "go";
-  EXPECT_TRUE(first.get().ok());
-  EXPECT_TRUE(second.get().ok());
+  release.write();
+  ASSERT_TRUE(ready_in_time(first, "the answer to the first call"));
+  ASSERT_TRUE(ready_in_time(second, "the answer to the second call"));
+  const dispatch::CommandReply first_reply = first.get();
+  const dispatch::CommandReply second_reply = second.get();
+  EXPECT_TRUE(first_reply.ok()) << first_reply.json();
+  EXPECT_TRUE(second_reply.ok()) << second_reply.json();
   // The key must be given back after a success, and further down after the work folder and scope
   // failures too; otherwise the material would stay busy for good.
   EXPECT_FALSE(harness_->state().chat_jobs().running("material:" + photo));
@@ -239,7 +281,7 @@
   const auto runs = claude_runs();
   ASSERT_EQ(runs.size(), 1u);
   const ClaudeMessage message = claude_message(runs[0]);
-  EXPECT_EQ(message.pictures.size(), 1u);
+  ASSERT_EQ(message.pictures.size(), 1u);  // the prompt hash below needs the picture
   const auto lines = lines_of(message.instruction);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), kFirstLine);
@@ -247,7 +289,8 @@
   EXPECT_THAT(message.instruction, ::testing::Not(HasSubstr("[가림]")));
   const auto args = testing::call_args(runs[0]);
   const auto effort = std::find(args.begin(), args.end(), "--effort");
-  ASSERT_NE(effort, args.end());
+  ASSERT_NE(effort, args.end()) << "the arguments were " << ::testing::PrintToString(args);
+  ASSERT_NE(effort + 1, args.end()) << "--effort stands last, without a value";
   EXPECT_EQ(*(effort + 1), "low");
 
   const auto log = log_lines();
@@ -429,23 +472,30 @@
   EXPECT_THAT(log_lines(), IsEmpty());
 
   // A stop while the page is prepared ends the call at once.
-  std::promise<void> entered;
+  // Shared with the preparation, which may still begin after a failed wait has ended the test.
+  const auto entered = std::make_shared<std::promise<void>>();
   std::promise<void> leave;
   // A shared future can be copied along with the lambda, while a plain one can only be moved.
   auto left = leave.get_future().share();
-  prepare_ = [&entered, left](const std::string&, const std::vector<domain::PagePart>&,
-                              const deid::PictureMaskTerms*) -> Result<domain::PreparedPictures, ai::AiError> {
-    entered.set_value();
+  prepare_ = [entered, left](const std::string&, const std::vector<domain::PagePart>&,
+                             const deid::PictureMaskTerms*) -> Result<domain::PreparedPictures, ai::AiError> {
+    entered->set_value();
     left.wait();
     return domain::PreparedPictures{};
   };
   auto running = start(photo_input(photo));
-  entered.get_future().wait();
-  EXPECT_TRUE(harness_->invoke("main", "chat_cancel", {{"targetKey", "material:" + photo}}).ok());
+  ASSERT_TRUE(ready_in_time(entered->get_future(), "the start of the preparation"))
+      << answer_so_far(running);
+  const dispatch::CommandReply cancel =
+      harness_->invoke("main", "chat_cancel", {{"targetKey", "material:" + photo}});
+  EXPECT_TRUE(cancel.ok()) << cancel.json();
   // The reply is awaited while the preparation is still blocked, because `leave` is set only
-  // afterwards. If the call waited for the preparation to end, the test would hang here.
+  // afterwards. If the call waited for the preparation to end, this wait would run out; `leave` is
+  // set before the check, so the preparation ends in that case too.
+  const auto stopped_in_time = ready_in_time(running, "the answer to the stopped call");
+  leave.set_value();
+  ASSERT_TRUE(stopped_in_time);
   const dispatch::CommandReply stopped = running.get();
-  leave.set_value();
   ASSERT_FALSE(stopped.ok());
   const json value = json::parse(stopped.json());
   EXPECT_EQ(value.at("code"), "CANCELLED");
